The genre, country, excluded-country and language filters each understand a single value. A request for "action,drama" matches no title, and when the key is repeated only the first value counts. "sorder" likewise takes one order, so titles of the same year cannot be ranked by rate.

Let these four filters take several values, separated by commas or given by repeating the key. A title should pass on any wanted value and drop out on any excluded country. Let "sorder" take a comma-separated list in which later orders settle ties. Empty entries are ignored; single values behave as today.

The genre filter reads "advsgenre" as one string and compares that whole string with the slug and the name of each catalogue genre. Country, excluded country and language follow the same pattern: one string from `param`, one comparison. Nothing splits the text, and `param` calls `get_param_value` without an index, which gives the first occurrence of a repeated key. So a user who wants action or drama has no way to say so in one request.

Take a title whose only genre is "drama" and the request "advsgenre=action,drama". Today `genre` holds "action,drama", no genre has that slug or name, `any` stays false and the title is rejected. With "advsgenre=action&advsgenre=drama" the string is "action", and the drama title is rejected again. With the list reading, both requests give the values "action" and "drama", the second one matches, and the title passes.

The order has the same limit. The comment above `sortHits` documents the values 0 to 7, one at a time, and the function's contract is that an order it does not know keeps the list as it is. "5,4" is therefore just an unknown order. That is a pity, because release years tie often, and within one year the list stays in whatever order it arrived in.

I want one place that knows how a list is written, so `splitList` cuts a text at commas and leaves out empty pieces. `listParam` applies it to every occurrence of a key, through `equal_range` on the request's `params`. The two spellings can then be mixed, and "a=x,y&a=z" gives three values. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting Persian names at that byte is safe.

`listAllows` holds the rule for a wanted list: no values means the filter is off, otherwise one value has to match. Genre, country and language all go through it with their own small match function. The excluded countries need the opposite reading, since a title is out as soon as one value matches. There I call `std::any_of` directly, and an empty list then excludes nothing, as it should.

For genres I considered requiring all the listed values instead of one. For country and language that reading would be useless, because a title has a single `countryValue` and a single `language`. Having genres work differently from their neighbours would surprise whoever builds the request, so any-of applies throughout. The country match itself stays as it is, including the first-word form such as "کره", and is simply tried once per value.

For the order, the existing `by` helper already uses `std::stable_sort`, and that decides the approach. If the list is sorted by the last order first and by the first order last, the first order dominates and the later ones survive as tie breakers. So `sortHits` can walk the split list backwards and call itself with each single order. No piece contains a comma, so that call goes one level deep and no further. A combined comparator would also work, but it would mean rebuilding the whole set of orders for no visible gain.

Consider three hits arriving as A (year 2020, rate 6.1), B (2021, 7.0) and C (2021, 8.2), with "5,4". Today the list stays A, B, C. With the list reading, order 4 runs first and gives C, B, A; then order 5 puts both 2021 titles ahead of A and leaves C before B. The result is C, B, A. With "5" alone the result is B, C, A, which shows what the second order contributes.

Some edge cases deserve a decision. "action," yields just "action". A value made only of commas yields nothing, so the filter is off, whereas today such a genre rejects every title. An empty first occurrence followed by "drama" now filters by drama, where today the empty value switches the filter off. Order 0 or an unknown order inside a list does nothing, so "0,4" sorts by rate; the comment has to say that, because 0 otherwise reads like a real key. Spaces around a comma are not trimmed: "action, drama" looks for " drama" and does not find it.

Single values have to keep their results, because the watch history and the wishlist both call `filterOk` and `sortHits`, and the search shares them as well. A text without a comma comes out of `splitList` as one identical value, or as none when it is empty, so the comparisons are the same as before. The one exception would be a genre or country name that itself contains an ASCII comma. The catalogue's fixed word lists probably have none, but that still has to be checked. The wishlist hands over a single "sorder" string, so a repeated "sorder" cannot reach `sortHits`, and the comma form is the only one I promise for orders.

I leave "search_posttype" alone. It has the two values "movie" and "serie", and asking for both is the same as not filtering. The values are split again for each title, which repeats a little work, but the present code also reads its parameters per title. Parsing the request once would need a different interface for the callers, and that is a separate matter for a demo service.

A test should pin down that "action,drama" returns the union of the two single-genre results, and that repeating the key gives the same set. It should check two excluded countries together, a list with one unknown genre and one known, and a trailing comma. For orders, "5,4" should give non-increasing years with non-increasing rates within each year, while "5" alone keeps the incoming sequence inside a year. It is also worth comparing "4," with "4", since that pair exercises the branch where the list shrinks to one order.

@@ -1,8 +1,11 @@
 #include "list_filters.h"
 
 #include <algorithm>
+#include <sstream>
 
-// The catalogue filters and orders the search and the user's lists share.
+// The catalogue filters and orders the search and the user's lists share. The genre,
+// country and language filters take several values, with commas ("action,drama") or
+// with the key repeated; "sorder" takes several orders, with commas only.
 namespace demo::listing {
 
 namespace cat = demo::catalogue;
@@ -25,6 +28,35 @@
     return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+// The values of a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> splitList(const std::string &text)
+{
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    for (std::string value; std::getline(in, value, ',');)
+        if (!value.empty())
+            values.push_back(value);
+    return values;
+}
+
+// The values of a list filter, from every occurrence of its key.
+std::vector<std::string> listParam(const httplib::Request &req, const char *key)
+{
+    std::vector<std::string> values;
+    const auto range = req.params.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        for (const std::string &value : splitList(it->second))
+            values.push_back(value);
+    return values;
+}
+
+// A list filter without values is off; otherwise one of them has to match.
+template <typename Match>
+bool listAllows(const std::vector<std::string> &values, const Match &match)
+{
+    return values.empty() || std::any_of(values.begin(), values.end(), match);
+}
+
 // A switch filter is on as the client sends it ("yes"); presets send "1" for online.
 bool switchOn(const httplib::Request &req, const char *key)
 {
@@ -41,28 +73,28 @@
         return false;
     if (posttype == "serie" && t.isMovie())
         return false;
-    const std::string genre = param(req, "advsgenre");
-    if (!genre.empty()) {
-        bool any = false;
+    // A genre matches its slug or its Persian name.
+    const auto hasGenre = [&t](const std::string &genre) {
         for (const auto &g : cat::genres())
-            if (g.slug == genre || g.name == genre)
-                for (const auto &s : t.genres)
-                    any = any || s == g.slug;
-        if (!any)
-            return false;
-    }
+            if ((g.slug == genre || g.name == genre)
+                && std::find(t.genres.begin(), t.genres.end(), g.slug) != t.genres.end())
+                return true;
+        return false;
+    };
+    if (!listAllows(listParam(req, "advsgenre"), hasGenre))
+        return false;
     // A country matches its value or its Persian name, whole or its first word ("کره").
     const auto inCountry = [&t](const std::string &c) {
         return c == t.countryValue || c == t.country || t.country.rfind(c + " ", 0) == 0;
     };
-    const std::string country = param(req, "advscountry");
-    if (!country.empty() && !inCountry(country))
+    if (!listAllows(listParam(req, "advscountry"), inCountry))
         return false;
-    const std::string notCountry = param(req, "advscountry_not");
-    if (!notCountry.empty() && inCountry(notCountry))
+    // One matching value is enough to exclude the title.
+    const std::vector<std::string> notCountries = listParam(req, "advscountry_not");
+    if (std::any_of(notCountries.begin(), notCountries.end(), inCountry))
         return false;
-    const std::string language = param(req, "search_language");
-    if (!language.empty() && language != t.language)
+    const auto inLanguage = [&t](const std::string &language) { return language == t.language; };
+    if (!listAllows(listParam(req, "search_language"), inLanguage))
         return false;
     const double rate = std::stod(t.rate);
     if (rate < numberParam(req, "minadvsimdbrate", 0) || rate > numberParam(req, "maxadvsimdbrate", 10))
@@ -89,9 +121,17 @@
 
 // "sorder": 0 the catalogue's order, 1 newest on the service, 2 most liked, 3 most
 // IMDb votes, 4 highest IMDb rate, 5 newest release, 6 most liked of the newest
-// years, 7 the suggested order (rate times like percent).
+// years, 7 the suggested order (rate times like percent). In a list ("5,4") each later
+// order settles the ties of the ones before it; 0 and unknown orders settle none.
 void sortHits(std::vector<const cat::Title *> &hits, const std::string &order)
 {
+    // The sorts are stable, so the first order of a list is applied last.
+    if (order.find(',') != std::string::npos) {
+        const std::vector<std::string> orders = splitList(order);
+        for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+            sortHits(hits, *it);
+        return;
+    }
     const auto by = [&hits](auto key) {
         std::stable_sort(hits.begin(), hits.end(),
                          [&key](const cat::Title *a, const cat::Title *b) { return key(*a) > key(*b); });
